In a URL like "mailto:a #x", the opaque path keeps a raw space at its end. If a caller then clears the fragment or query, href() ends in that space, which is easily lost when the text is parsed again. Write that last space percent-encoded; leave earlier spaces alone.

In the opaque_path state, as its comment says, just the C0 set applies, so a space goes into url_.path unencoded. That is harmless in the middle of "mailto:a b". It is fragile when the space stands right before "?" or "#", because the path then ends in a raw space that is protected only by what follows it. The query and fragment are public optional members of Url, so a caller may reset them, and href() then ends in a space. preprocess should strip such a space from the end of the input, so parsing that text would give a different path.

For "mailto:a #x", the present state leaves url_.path as "a " when it reaches "#". With the fragment cleared, the text is "mailto:a ", which most likely parses back with the path "a". With the new step the path becomes "a%20", and clearing the fragment gives "mailto:a%20", which has no trailing space to lose. For "mailto:a  ?q", with two spaces, the path becomes "a %20".

Encoding every space in opaque paths would be simpler, but it would also rewrite "mailto:a b", which the existing comment deliberately keeps. Having href() encode the space would leave the path member itself in a different form from the serialised text. So I encode just the last space, at the moment the state sees "?" or "#". The helper is placed after append_encoded and calls it with EncodeSet::path, so the "%20" comes from the same code as other escapes. At end_of_input nothing is done, since a trailing space should already be gone by then; a test should confirm this.

Callers will notice the difference in path, href() and request_target() for these inputs. Tests should pin "mailto:a #x" and "mailto:a ?q", the two-space case, a path that is a single space as in "data: #x", and "mailto:a b#x", which must keep its inner space. One more test should clear the fragment, parse href() again and compare the paths.

@@ -64,6 +64,16 @@
   out += '%';
   out += hex[c >> 4];
   out += hex[c & 0xF];
+}
+
+// Rewrites a space at the end of an opaque path as "%20". Were it left raw, a Url whose query and
+// fragment are cleared later would end in a space, and preprocess would strip it when the text is
+// parsed again. Encoding the last space is enough: "a  " gives "a %20", whose first space is no
+// longer at the end.
+void encode_trailing_space(std::string& path) {
+  if (!path.ends_with(' ')) return;
+  path.pop_back();
+  append_encoded(path, ' ', EncodeSet::path);
 }
 
 // Serves twice: a scheme with a default port is special, and port() drops an explicit port equal
@@ -577,8 +587,11 @@
     case State::file_host: return file_host();
     case State::path_start: return path_start();
     case State::path: return path();
-    // Only the C0 set applies here, so "mailto:a b" keeps its space.
+    // Only the C0 set applies to the bytes here, so "mailto:a b" keeps its space. A space right
+    // before "?" or "#" is the exception: "mailto:a #x" becomes "mailto:a%20#x". At the end of
+    // input there is none to encode, because preprocess has stripped it.
     case State::opaque_path:
+      if (ch == '?' || ch == '#') encode_trailing_space(url_.path);
       if (ch == '?') {
         start_query();
       } else if (ch == '#') {
